In the Recent submenu, two local files that share a file name appear with the same text apart from the digit. A user with a report.pdf in two folders cannot tell which entry opens which file without trying them. When another local file in the recent list has the same name, the entry should also show the folder the file is in, with enough parent folders to set it apart from its namesakes. Local files whose name is unique in the list, and documents stored in the web service, should keep their present labels.

The loop in file_menu gives each recent document an id made of "file.recent." plus its index, and takes its label from recent_label(in.recents[i], i). That call receives one document and its position, so the label can depend only on that document. From the header I know that recent_label gives the numbered name, with a suffix for a document stored in the web service. The id of a local RecentDocument, which is its path as text, does not reach the label.

Take two local entries with the ids "/docs/2023/report.pdf" and "/docs/2024/report.pdf", both named "report.pdf". At present they read "&1 report.pdf" and "&2 report.pdf". The digit only reflects the position in the list, which changes as documents are opened, so it says nothing about which file is which. With the folder shown, they read "&1 report.pdf - 2023" and "&2 report.pdf - 2024", and the choice is clear.

Whether a name is ambiguous depends on the whole list, so the decision belongs where the list is at hand. I put it in a helper, recent_item_label, which takes the vector and the index and is called from the loop. recent_label keeps its signature and its result, because it is declared in the header and other code may rely on it. The helper still ends in recent_label: it passes a copy of the document whose name has been extended. The numbering and the doubling of "&" therefore apply to the folder text as well, and a folder called "R&D" cannot create a stray mnemonic.

Always showing the full folder would be simpler, but it would make every entry long, including those that are already clear. Showing just the immediate parent is short, but it fails when the parents also match. I therefore start with one folder and add parents until no namesake has the same tail at that depth. For "/docs/north/2024/report.pdf" and "/docs/south/2024/report.pdf", depth 1 gives "2024" for both, and depth 2 gives "north/2024" and "south/2024". A third file in "/docs/2023" would still need only "2023", because each entry finds its own depth.

A namesake is another entry of kind Local with an equal name and a different id. Comparing ids keeps a document from counting as its own namesake. Documents in the web service are left out on both sides: their id is a document id with no folder in it, and their suffix already separates them from a local file of the same name. I join the folder with " - " and not with parentheses, because that suffix is parenthesised and a folder name in the same form could be mistaken for it.

folder_tail works on the path text and accepts both "/" and "\\" as separators, since the id is text and the desktop platforms differ. Both separators are ASCII, so cutting there cannot split a UTF-8 sequence. A file directly under the root gives "/", because the text before its only separator is empty. An id without any separator gives an empty tail, and the label then stays as it is now. On a system where a backslash is legal in a file name, such a name could yield an odd folder text, which I accept as rare.

The growing loop has to end even when a path runs out of folders. Once depth exceeds the number of folders, folder_tail returns the whole folder text each time, so the tail stops changing and the loop breaks on that. The cost is small: the recent list holds at most 10 documents by kMaxRecents, and paths are short. Ids and the items table do not change, so clicks on an entry should reach the same document as before.

A test should build the bar with two same-named local files and check both labels, then repeat with equal parent folders to pin down the second level. It should also cover a local file next to a web document of the same name, where both labels stay plain, a folder containing "&", and a file directly under the root. A list of distinct names should give the same labels as today.

@@ -3,7 +3,8 @@
  * File, Edit, View, Window and help menus, in that order. As the writer appends items, it records,
  * in bar order, the ids whose enabled state follows the page and the check items whose checked
  * state does. Labels come from one five-language table looked up by key, and recent documents and
- * open windows get numbered labels. Free helpers format accelerators, shorten window titles, tell
+ * open windows get numbered labels; recent local files that share a name also show their folder.
+ * Free helpers format accelerators, shorten window titles, tell
  * whether a window runs an older build and find an item anywhere in the nested bar.
  */
 #include "ui/menu_bar.h"
@@ -162,6 +163,24 @@
 // it.
 constexpr std::string_view kTitlePrefix = "Ornel PDF - ";
 
+// The last `depth` (at least 1) folders of a path text, without the file name: "b/c" for
+// "/a/b/c/x.pdf" and depth 2. A path with fewer folders gives its whole folder text, and a text
+// without a separator gives an empty view.
+std::string_view folder_tail(std::string_view path, std::size_t depth) {
+  constexpr std::string_view kSeparators = "/\\";
+  const auto end = path.find_last_of(kSeparators);
+  if (end == std::string_view::npos) return {};
+  if (end == 0) return path.substr(0, 1);  // a file directly under the root
+  const auto folder = path.substr(0, end);
+  std::size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return folder;
+    start = folder.find_last_of(kSeparators, start - 1);
+    if (start == std::string_view::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
 // Appends items to a menu and keeps the page-driven tables of the bar.
 class MenuWriter {
  public:
@@ -226,6 +245,32 @@
   LanguageIndex m_language;
 };
 
+// The label of one entry of the Recent submenu. A local file that shares its name with another
+// local file of the list also shows as many of its last folders as it takes to tell them apart.
+std::string recent_item_label(const std::vector<RecentDocument>& recents, std::size_t index) {
+  const auto& document = recents[index];
+  const auto namesake = [&](const RecentDocument& other) {
+    return other.kind == RecentKind::Local && other.name == document.name &&
+           other.id != document.id;
+  };
+  if (document.kind != RecentKind::Local || std::ranges::none_of(recents, namesake))
+    return recent_label(document, index);
+
+  std::string_view folder;
+  for (std::size_t depth = 1;; ++depth) {
+    const auto tail = folder_tail(document.id, depth);
+    if (tail == folder) break;  // no further folder to add
+    folder = tail;
+    const auto clashes = [&](const RecentDocument& other) {
+      return namesake(other) && folder_tail(other.id, depth) == folder;
+    };
+    if (std::ranges::none_of(recents, clashes)) break;
+  }
+  RecentDocument shown = document;
+  if (!folder.empty()) shown.name.append(" - ").append(folder);
+  return recent_label(shown, index);
+}
+
 // The open commands start enabled. Save, print and close start disabled and are tracked so the
 // page can enable them.
 MenuItem file_menu(MenuWriter& w, const MenuInputs& in) {
@@ -244,10 +289,10 @@
     for (std::size_t i = 0; i < in.recents.size(); ++i) {
       // Built by hand because the labels are not table keys; the kind stays Command by default.
       // Ids are "file.recent." plus the index, so the third recent is "file.recent.2", labelled
-      // "&3 " and its name.
+      // "&3 " and its name, with its folder when another local file has the same name.
       MenuItem item;
       item.id = "file.recent." + std::to_string(i);
-      item.label = recent_label(in.recents[i], i);
+      item.label = recent_item_label(in.recents, i);
       recent.items.push_back(item);
       w.built().items.push_back(item.id);
     }
